The FileManager tests read a URL back as if everything after `file://` were its path, including a query or fragment. A `#` or `?` left unescaped in a file name would therefore pass unnoticed. The tests should catch that, for file and folder names alike, because such a URL reaches a different file.

`pathOf` is meant to return the bytes a URL names, as a file manager or an opener reads them back. It serialises the whole `QUrl` with `QUrl::FullyEncoded`, checks that the result starts with `file://`, and percent-decodes everything from position 7. A file manager does not read a URL that way: an unescaped `?` or `#` ends the path, and the rest is a query or fragment. Because the helper puts those parts back behind the path, it undoes exactly the mistake that a name with URL characters should reveal.

Take a file named `50% off #2 ?a=b&c.png` in a folder `/d`, and suppose its URL escapes the percent sign but leaves `#` bare. `QUrl` then holds the path `/d/50% off ` and the fragment `2 ?a=b&c.png`. Today `pathOf` returns `/d/50% off #2 ?a=b&c.png`, which equals the expected path, so the comparison succeeds. With the query and fragment removed first, it returns `/d/50% off ` and the comparison fails. For a correctly escaped URL, `#` is `%23` and `?` is `%3F`, so there is nothing to remove and the full name still comes back.

I remove both components with `QUrl::adjusted` and keep the serialisation and the prefix check. Comparing `url.path()` alone would be shorter, but it would also drop a host that had slipped in after `file://`, which the present reading still exposes. `toLocalFile()` is unsuitable because it goes through `QString`, and these tests care about bytes that are not UTF-8.

The stricter helper also deserves cases that take the two delimiters separately, since in a name holding both, the first one hides what happens to the second. `FileManager::fileUrl` is declared to percent-encode a path from its bytes, so it can be checked directly without creating files. I use `#` and `?` once each in a file name and once each in a folder name. Each URL must read back as the same path, and must have neither query nor fragment, so that a failure says which delimiter leaked.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The bytes a URL names, as a file manager or an opener reads them back.
+// The bytes a URL names, as a file manager or an opener reads them back: a bare '?' or '#' ends
+// the path, so what follows it is no part of the name.
 std::string pathOf(const QUrl& url) {
-    const QByteArray encoded = url.toString(QUrl::FullyEncoded).toLatin1();
+    const QUrl location = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QByteArray encoded = location.toString(QUrl::FullyEncoded).toLatin1();
     EXPECT_TRUE(encoded.startsWith("file://")) << encoded.toStdString();
     return QByteArray::fromPercentEncoding(encoded.mid(7)).toStdString();
 }
@@ -42,6 +44,18 @@
     EXPECT_TRUE(seen.shown.empty());
 }
 
+// The characters that would end a URL's path stay inside it, in a file's name and in a folder's.
+TEST(FileManager, KeepsQueryAndFragmentCharactersInThePath) {
+    for (const char* path : {"/pictures/a#b.png", "/pictures/a?b.png", "/scans #2/b.png",
+                             "/scans ?2/b.png"}) {
+        SCOPED_TRACE(path);
+        const QUrl url = FileManager::fileUrl(path);
+        EXPECT_EQ(pathOf(url), path);
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+    }
+}
+
 // A name that is not UTF-8 is found, opened and shown as itself, even beside a sibling whose
 // name holds U+FFFD where its bytes are; names with characters a URL gives a meaning to too.
 // Without a file manager service, showing it opens its folder, not the file.
